When a boss takes damage, its HP bar jumps straight to the new value. One hit moves the twenty blocks only a little, so the player hardly sees how much a skill took. While the bar is shown, the lost part should stay visible in a distinct colour for a moment and then run down to the current HP. The percentage and the normal fills must still change at once. Healing must not leave such a mark, nor must HP lost while the bar is hidden, nor a boss that enters the battle already wounded.

Today setHpPercent writes the percentage label and then walks the twenty blocks. It computes x as the ratio times kBlockCount and n as its whole part. Blocks below n become full, block n gets the fraction, and the rest are emptied. The previous ratio is kept nowhere, so the old amount is gone as soon as the call returns. Under each fill stands a dark block, and that is what an emptied fill uncovers.

This makes damage hard to read, because each block stands for five percent of the HP. Take a hit from 0.75 to 0.5 with the bar shown. Under the present code, blocks 0 to 14 are full before the call and blocks 0 to 9 after it, with blocks 10 to 14 dark straight away. The player sees the new state, but nothing shows that five blocks have just gone.

I want a second, tinted set of fills between the dark blocks and the real ones, holding the old amount for a moment. I call it the trail. In the same example blocks 10 to 14 take the trail colour at once. They hold for 0.4 seconds and then run down to 0.5 within a further 0.5 seconds. The speed is the gap of 0.25 divided by 0.5 seconds, which is 0.5 per second. Halfway through the slide the trail stands at 0.625, or 12.5 blocks, so blocks 10 and 11 are tinted whole and block 12 is tinted half.

The other way would be to animate the real fills, but then the bar would disagree with the label and with the boss's HP for almost a second. A player who is deciding whether to spend a skill needs the true value. The fills and the label therefore keep changing at once, and only the extra layer lags behind.

The trail needs state between frames: the ratio it shows, the ratio it runs towards, the rest of the hold and the speed. BossSprite has no fields for these, and its subclasses have no use for them. I put them into a small CCNode subclass, HpTrail, in the unnamed namespace, and hang it on the bar under a tag of its own. The bar already finds its labels and fills by tag, so this fits how the file works, and the header stays as it is.

The drawing order follows from the z values already in use. The dark blocks have z 1 and the fills z 2. The trail also gets z 1 but is added after all the blocks, and children of equal z are drawn in order of arrival. It therefore lies over the dark blocks and under the fills. It sits at the bar's origin, so its children can use the same block coordinates.

That calls for sharing some code. The fill set-up, with its left midpoint and change rate along x, moves into createBlockFill, and the position arithmetic moves into blockPosition. The split of a ratio over the blocks becomes blockPercentage, which limits the blocks' worth of HP minus k to between 0 and 1 and scales it to a percentage. For 0.375 it still gives 100 for blocks 0 to 6, 50 for block 7 and 0 from block 8 on. At a ratio of 1 every block still gets 100. I also keep the reset to white for full fills, since dropping it would be an unrelated change.

Tinted fills lying under full ones could shine through soft edges in the block picture. HpTrail therefore makes a block visible only where it reaches further than the real fill does. When the trail has caught up, none of its blocks is visible and the bar looks just as it does now. This also means that a new goal has to refresh the blocks, even when the trail itself has not moved yet.

Several hits in a row need care. If every hit restarted the hold, a steady attack would freeze the trail at an old value. The hold therefore starts only when the trail is at rest. A later hit just moves the goal and recomputes the speed from the present gap. With the trail still at 0.75, a second hit from 0.5 to 0.4 lets the running hold go on and then uses 0.35 divided by 0.5, which is 0.7 per second. A call that repeats the same ratio returns early, so it neither prolongs the hold nor slows the slide.

Healing follows from the same comparison. If the new ratio reaches or passes what the trail shows, the trail settles at it and nothing tinted remains. If the boss heals only part of the way, say to 0.6 while the trail still stands at 0.75, the trail keeps running but stops at 0.6. The real fills then cover blocks 10 and 11 again, and those two tinted blocks are hidden at once.

A hidden bar must not save up damage and replay it later. setHpPercent therefore passes m_hpBarShown along, and a change while that flag is false settles the trail immediately. This also covers the start: initWithBoss sets the first ratio before the bar has ever been shown, so a boss with 300 of 1200 HP starts with five full blocks and no trail. When moveHpBar places the bar without animation, it settles the trail too, since such a call asks for a finished picture. With an animated slide, a trail already under way simply runs on.

For the timing I use the node's own update. It is scheduled in onEnter and unscheduled in onExit, not once at creation. The scheduler probably holds a reference to its targets, and a bar whose parent is destroyed without cleanup might then keep the trail alive. Tied to entering and leaving, the update exists only while the node is in a running scene. Since it is an ordinary scheduled update, pausing the node's scheduler holds the trail as well. Whether the battle's pause reaches the nodes under the command UI layer still has to be checked, but the bar's slide depends on the same thing.

The trail never touches m_boss, so it is safe after releaseView and can finish its run during a death. A killing hit sends the goal to 0, the fills empty at once and the tinted rest runs out under them. Ratios outside 0 to 1 are limited inside the trail, while the label goes on printing whatever it is given. If the block picture cannot be loaded, the trail's block is null and is skipped, which matches how the bar already treats a missing fill.

A test should show the bar at once, go from 0.75 to 0.5, and check that the label and the fills change in that same call while the trail's blocks 10 to 14 are visible. Stepping time past 0.9 seconds should leave none of them visible. Further cases worth pinning are a second hit during the hold, a full and a partial heal, damage behind a hidden bar, and a boss that enters with less than full HP. The ratio 0.375 is a good check that the shared split still gives seven full blocks and one half block.

@@ -5,9 +5,13 @@
  * while its bar normally hangs on the command UI layer, so the two have separate parents and are
  * removed separately. m_boss is cleared by releaseView while the sprite may live on, so helpers
  * that run later test it first.
+ *
+ * The bar draws its blocks in three layers: dark ones at the bottom, the fills on top, and
+ * between them a trail that shows for a moment what a hit has just taken.
  */
 #include "BossSprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +34,42 @@
 
 namespace {
 
+// The trail's tag on the bar, clear of those that BossSprite gives the other children.
+constexpr int kTrailTag = 300;
+// What a hit took stands still for the hold and then runs down within the slide, in seconds.
+constexpr float kTrailHold = 0.4f;
+constexpr float kTrailSlide = 0.5f;
+const ccColor3B kTrailColor = {255, 200, 80};
+
+// The top left corner of block k on the bar. Blocks stand 38 apart, from x 77 for the first to
+// 77 + 38 * 19 = 799 for the last.
+CCPoint blockPosition(int k) {
+    return ccp(77 + 38 * k, -9);
+}
+
+// How full block k is when the ratio is spread over the twenty blocks. 0.375 is worth 7.5 blocks,
+// so blocks 0 to 6 give 100, block 7 gives 50 and the rest give 0.
+float blockPercentage(float ratio, int k) {
+    float blocks = ratio * BossSprite::kBlockCount;
+    return std::max(0.0f, std::min(1.0f, blocks - static_cast<float>(k))) * 100;
+}
+
+// A full fill standing on the place of block k, or null without its picture.
+CCProgressTimer* createBlockFill(int k) {
+    CCSprite* image = CCSprite::create("Boss/b_boss_hp_block.png");
+    CCProgressTimer* fill = image ? CCProgressTimer::create(image) : nullptr;
+    if (!fill) return nullptr;
+    fill->setType(kCCProgressTimerTypeBar);
+    // The midpoint on the left edge and a change rate along x only make a fill shrink from right
+    // to left.
+    fill->setMidpoint(ccp(0, 0.5f));
+    fill->setBarChangeRate(ccp(1, 0));
+    fill->setAnchorPoint(ccp(0, 1));
+    fill->setPosition(blockPosition(k));
+    fill->setPercentage(100);
+    return fill;
+}
+
 // The count of one that new gives is never autoreleased, so it passes to the caller with the
 // pointer. If init fails, release drops that count and the caller gets null.
 template <class T>
@@ -72,6 +112,94 @@
     BossView* make(Boss* boss, CCNode* layer) override { return createBossSprite(boss, layer); }
 };
 BossSpriteMaker s_bossMaker;
+
+// The HP that hits have just taken: tinted fills that keep the old ratio for the hold and then run
+// down to the bar's own. The shown ratio is never below the goal; at rest the two are equal and
+// no block of the trail is visible.
+class HpTrail final : public CCNode {
+public:
+    CREATE_FUNC(HpTrail);
+
+    bool init() override {
+        if (!CCNode::init()) return false;
+        for (int k = 0; k < BossSprite::kBlockCount; ++k) {
+            m_fills[k] = createBlockFill(k);
+            if (!m_fills[k]) continue;
+            m_fills[k]->setColor(kTrailColor);
+            addChild(m_fills[k]);
+        }
+        refresh();
+        return true;
+    }
+
+    // The update is scheduled only while the node is in a running scene, so the scheduler never
+    // holds on to a trail whose bar is gone.
+    void onEnter() override {
+        CCNode::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        CCNode::onExit();
+    }
+
+    // Takes the bar's new ratio. Only a loss on a shown bar leaves a trail; a rise past the trail
+    // and any change behind a hidden bar settle it at once.
+    void follow(float ratio, bool barShown) {
+        ratio = std::max(0.0f, std::min(1.0f, ratio));
+        // The same ratio again neither prolongs the hold nor slows the slide.
+        if (ratio == m_goal) return;
+        bool resting = m_shown == m_goal;
+        m_goal = ratio;
+        if (!barShown || m_goal >= m_shown) {
+            settle();
+            return;
+        }
+        // Further hits do not start the hold again, or a steady attack would freeze the trail.
+        if (resting) m_hold = kTrailHold;
+        m_speed = (m_shown - m_goal) / kTrailSlide;
+        refresh();
+    }
+
+    void settle() {
+        m_hold = 0;
+        m_shown = m_goal;
+        refresh();
+    }
+
+    void update(float dt) override {
+        if (m_shown <= m_goal) return;
+        if (m_hold > 0) {
+            m_hold -= dt;
+            return;
+        }
+        m_shown = std::max(m_goal, m_shown - m_speed * dt);
+        refresh();
+    }
+
+private:
+    // A block shows only where the trail reaches past the bar's own fill, so that its colour does
+    // not shine through the edges of the fill above it.
+    void refresh() {
+        for (int k = 0; k < BossSprite::kBlockCount; ++k) {
+            if (!m_fills[k]) continue;
+            float percentage = blockPercentage(m_shown, k);
+            m_fills[k]->setPercentage(percentage);
+            m_fills[k]->setVisible(percentage > blockPercentage(m_goal, k));
+        }
+    }
+
+    CCProgressTimer* m_fills[BossSprite::kBlockCount] = {};  // held as children
+    float m_shown = 0;
+    float m_goal = 0;
+    float m_hold = 0;
+    float m_speed = 0;
+};
+
+HpTrail* trailOf(CCNode* bar) {
+    return dynamic_cast<HpTrail*>(bar->getChildByTag(kTrailTag));
+}
 
 }  // namespace
 
@@ -168,29 +296,20 @@
         m_hpBar->addChild(back, 0, kBackgroundTag);
     }
     for (int k = 0; k < kBlockCount; ++k) {
-        // Blocks stand 38 apart, from x 77 for the first to 77 + 38 * 19 = 799 for the last. Each
-        // place gets a dark block that stays as it is and a fill drawn over it, so an emptied fill
-        // uncovers the dark one.
-        CCPoint at = ccp(77 + 38 * k, -9);
+        // Each place gets a dark block that stays as it is and a fill drawn over it, so an emptied
+        // fill uncovers the dark one, or the trail while that lasts.
+        CCPoint at = blockPosition(k);
         if (CCSprite* block = CCSprite::create("Boss/b_boss_hp_block.png")) {
             block->setAnchorPoint(ccp(0, 1));
             block->setPosition(at);
             block->setColor(ccc3(50, 50, 50));
             m_hpBar->addChild(block, 1, kBlockTag + k);
         }
-        CCSprite* image = CCSprite::create("Boss/b_boss_hp_block.png");
-        if (CCProgressTimer* fill = image ? CCProgressTimer::create(image) : nullptr) {
-            fill->setType(kCCProgressTimerTypeBar);
-            // The midpoint on the left edge and a change rate along x only make a fill shrink from
-            // right to left.
-            fill->setMidpoint(ccp(0, 0.5f));
-            fill->setBarChangeRate(ccp(1, 0));
-            fill->setAnchorPoint(ccp(0, 1));
-            fill->setPosition(at);
-            fill->setPercentage(100);
-            m_hpBar->addChild(fill, 2, kFillTag + k);
-        }
-    }
+        if (CCProgressTimer* fill = createBlockFill(k)) m_hpBar->addChild(fill, 2, kFillTag + k);
+    }
+    // With the z of the dark blocks but added after them, the trail is drawn over them and under
+    // the fills.
+    if (HpTrail* trail = HpTrail::create()) m_hpBar->addChild(trail, 1, kTrailTag);
     CCLabelTTF* percent = CCLabelTTF::create("100.00%", TranslationDirector::getText("number.font"), 18);
     percent->setHorizontalAlignment(kCCTextAlignmentRight);
     percent->setAnchorPoint(ccp(1, 0.5f));
@@ -202,6 +321,7 @@
     // max is a float, so this is no integer division: 300 of 1200 gives 0.25. A maximum of zero
     // counts as an empty bar, and a negative result is raised to 0 below.
     float ratio = max > 0 ? boss->getHp() / max : 0;
+    // The bar is not shown yet, so a boss that enters wounded starts without a trail.
     setHpPercent(ratio > 0 ? ratio : 0);
 
     // Outside a scene (tests, tools) the bar stands over the field instead.
@@ -235,9 +355,8 @@
     return text.replace(at, 2, number);
 }
 
-// Spreads the ratio over the twenty blocks. For 0.375 the label reads 37.50% and x is 7.5, so
-// blocks 0 to 6 are full, block 7 is half full and the rest are empty. At 1, n is 20 and matches
-// no block, so all are full.
+// The label and the fills take the ratio at once, and only the trail lags behind. For 0.375 the
+// label reads 37.50%, blocks 0 to 6 are full, block 7 is half full and the rest are empty.
 void BossSprite::setHpPercent(float r) {
     if (!m_hpBar) return;
     if (auto* label = dynamic_cast<CCLabelTTF*>(m_hpBar->getChildByTag(kPercentTag))) {
@@ -245,20 +364,15 @@
         std::snprintf(text, sizeof text, "%.2f%%", r * 100);
         label->setString(text);
     }
-    float x = r * kBlockCount;
-    int n = static_cast<int>(x);
     for (int k = 0; k < kBlockCount; ++k) {
         auto* fill = dynamic_cast<CCProgressTimer*>(m_hpBar->getChildByTag(kFillTag + k));
         if (!fill) continue;
-        if (k < n) {
-            fill->setColor(ccWHITE);
-            fill->setPercentage(100);
-        } else if (k == n) {
-            fill->setPercentage((x - static_cast<float>(n)) * 100);
-        } else {
-            fill->setPercentage(0);
-        }
-    }
+        float percentage = blockPercentage(r, k);
+        if (percentage >= 100) fill->setColor(ccWHITE);
+        fill->setPercentage(percentage);
+    }
+    // HP lost behind a hidden bar is not played back once the bar returns.
+    if (HpTrail* trail = trailOf(m_hpBar)) trail->follow(r, m_hpBarShown);
 }
 
 void BossSprite::setDamageText(int total) {
@@ -277,14 +391,18 @@
     m_hpBarShown = shown;
     if (!m_hpBar) return;
     m_hpBar->stopAllActions();
-    if (animated)
+    if (animated) {
         m_hpBar->runAction(CCMoveTo::create(0.3f, hpBarPosition(shown)));
-    else
-        m_hpBar->setPosition(hpBarPosition(shown));
+        return;
+    }
+    m_hpBar->setPosition(hpBarPosition(shown));
+    // A bar put in its place at once is a finished picture, so no trail runs on in it.
+    if (HpTrail* trail = trailOf(m_hpBar)) trail->settle();
 }
 
 // The flag changes when a slide starts, not when it ends, so a repeated call does not restart the
-// slide. The Now versions skip this test and so can also cut a running slide short.
+// slide. The Now versions skip this test and so can also cut a running slide short, and a running
+// trail with it.
 void BossSprite::hideHpBar() {
     if (m_hpBarShown) moveHpBar(false, true);
 }
